A symbol name that the symbol table does not map is drawn as the neutral fallback mark, even when it is only a variant of a symbol that the table does map. A view that wants a crossed-out bell or a symbol in a circle therefore needs its own table entry and SVG file. Please let symbol names ending in ".slash", ".slash.fill", ".circle" or ".circle.fill" be drawn from the mapped base symbol when they have no entry of their own. Mapped names must look as they do today, and names with no mapped base must still show the fallback.

The mask code asks SymbolTable::lookup for the entry of the exact symbol name and builds the SVG path from entry.icon. The table returns its fallback entry for a name it does not know. Nothing at this point looks at how the name is built, so "bell.slash" is as unknown as a misspelt word unless somebody has mapped it.

The names do have a structure that can be used. The sidebar already switches between "trash" and "trash.fill", and between "bell" and "bell.badge", so views think in terms of a base symbol plus suffixes. A slash or a surrounding circle is a purely geometric addition, and this code already rewrites the SVG text for weight and fill before rendering it. Adding the marks is one more rewrite of the same kind.

The obvious alternative is to add a table entry and an SVG for each variant. That gives the best shape for any one symbol and should stay possible, so a mapped name has to win every time. I therefore check SymbolTable::contains first and return the plain entry without marks when the name is known. Only names that draw the fallback today can change their appearance.

For an unmapped name, resolveSymbol takes the frame suffix off first, because it comes last in a name. It tests ".circle.fill" before ".circle", since a name ending in the longer suffix does not end in the shorter one and the two ask for different shapes. If what remains is mapped, that entry is used. This also means that "bell.slash.circle" uses a slashed bell icon of the set when one is mapped, and does not draw a second slash.

If the remainder is not mapped, the code looks for ".slash", optionally followed by ".fill". The ".fill" goes back onto the base, so "bell.slash.fill" crosses out "bell.fill". I deliberately do not invent a filled shape from an unfilled entry. The table's filled flag records whether an outline reads well as a solid shape, and guessing that from a suffix would turn some icons into blobs. When "bell.fill" is not mapped, the name keeps the fallback.

The slash is a line from 3,3 to 21,21 on the 24-unit grid. Drawn straight over a filled icon it would vanish, because the result is only an alpha mask and the icon and the line are both opaque white. So the icon is first cut by a wider black line in an SVG mask, and the visible line is then drawn in the gap. The cut is the stroke width plus 3 units, which leaves 1.5 units clear on each side at any weight.

Take "bell.slash" at regular weight, assuming that "bell" is mapped and "bell.slash" is not. Under the present lines, lookup returns the fallback entry and the neutral mark is rendered. Under the new lines, the base is "bell" and slashed is true. The existing replacement gives the root a stroke width of 1.75, the gap is 4.75 units wide, and the visible slash inherits 1.75 from the root, so it matches the rest of the outline.

For a frame, the symbol is drawn at half size in the middle, by a translation of 6 units and a scale of 0.5. A 12-unit square has corners about 8.5 units from the centre, which fits within a circle of radius 10 and leaves room for the circle's own stroke. Scaling would also halve the outline, so the inner group gets twice the stroke width. At regular weight that is 3.5, which the scale brings back to 1.75, the same as the ring.

".circle.fill" needs the opposite colouring. A white symbol on a white disc is invisible in an alpha mask, so the symbol becomes a hole: it is painted black inside a mask that is otherwise white, and the disc is drawn through that mask. With "xmark.circle.fill" unmapped and "xmark" mapped, the present lines give the fallback mark, while the new lines give a solid disc of radius 10 with the cross left transparent. Colour and gradient then presumably work as for any other symbol, since they paint through the mask's alpha.

Two details of that colouring matter. The body's own "#FFFFFF" values are changed to black before the slash mask is wrapped around it, because that mask needs its white rectangle to stay white. The fill is also set explicitly on the inner group and on the circle. Otherwise a filled base such as "person.fill" would pass its white root fill on to the ring, which would turn into a disc.

There is already a second fallback for an icon file that is missing on disk, which loads the fallback's SVG. A slash through the neutral mark would suggest a meaning that it does not have, so in that case I clear both marks. The filled flag keeps its present effect there, because changing that is not part of this request.

Numbers written into the new SVG text go through cssNumber, which is documented as never using the locale's decimal comma. The existing stroke-width replacement uses std::to_string, which follows the C locale. That deserves its own look, but it affects every symbol, so I leave that line as it is here. If the text has no recognisable svg root element, addMarks returns without touching it, and the loader then deals with it as it does now.

The interface needs no change: views pass a string, and the new behaviour follows from that string alone. The rendered masks are probably cached under the symbol name, in which case "bell" and "bell.slash" cannot share an entry. I still have to check that the key holds the full name rather than the icon's file name, because a key on the icon would mix the two shapes.

Tests should pin down the rendered result. A mapped name must render exactly as before. A derived slash must differ both from its base and from the fallback, and must have transparent pixels beside the line on a filled base. A ".circle.fill" variant must be opaque near the rim and transparent where the symbol's strokes run. An unknown base with any of the suffixes, and a bare ".slash", must match the fallback. The last case holds because dropSuffix refuses a name that consists of the suffix alone.

@@ -1,12 +1,13 @@
 /*
  * Draws a named icon by painting a colour or gradient through an alpha mask. The mask comes from
- * the icon's SVG, rewritten for weight and fill, rendered at device pixels and kept in a
+ * the icon's SVG, rewritten for weight, fill and derived marks, rendered at device pixels and kept in a
  * process-wide cache shared by all the widgets. Colour, opacity, scale and offset are applied at
  * each snapshot, so changing them needs no new mask. Setters ignore an unchanged value, and ask
  * for a new layout only when the point size changes.
  */
 #include "design/SymbolImage.h"
 
+#include "design/Color.h"
 #include "design/Drawing.h"
 #include "design/SymbolTable.h"
 #include "platform/FileSystem.h"
@@ -18,11 +19,66 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vantrel {
 
 namespace {
+
+// What surrounds a symbol: nothing, an outlined circle, or a solid disc the symbol is cut out of.
+enum class SymbolFrame { none, ring, disc };
+
+// What to draw for a symbol name: an icon of the set and the marks a derived variant adds to it.
+struct SymbolVariant {
+    SymbolEntry entry;
+    bool slashed = false;
+    SymbolFrame frame = SymbolFrame::none;
+};
+
+// Takes `suffix` off the end of `name`. False, with `name` unchanged, when it does not end in it
+// or when nothing would remain.
+bool dropSuffix(std::string_view& name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// A mapped name is its own entry, without marks. An unmapped one that ends in ".slash",
+// ".slash.fill", ".circle" or ".circle.fill" is derived from its mapped base symbol; the slash
+// comes before the circle, as in "bell.slash.circle". Any other name gives the fallback entry.
+SymbolVariant resolveSymbol(std::string_view symbolName)
+{
+    SymbolVariant plain;
+    plain.entry = SymbolTable::lookup(symbolName);
+    if (SymbolTable::contains(symbolName))
+        return plain;
+
+    SymbolVariant derived;
+    std::string_view rest = symbolName;
+    if (dropSuffix(rest, ".circle.fill"))
+        derived.frame = SymbolFrame::disc;
+    else if (dropSuffix(rest, ".circle"))
+        derived.frame = SymbolFrame::ring;
+
+    std::string base(rest);
+    if (!SymbolTable::contains(base)) {
+        // "bell.slash.fill" crosses out "bell.fill": whether an outline reads well as a solid
+        // shape is the table's decision.
+        bool filled = dropSuffix(rest, ".fill");
+        if (!dropSuffix(rest, ".slash"))
+            return plain;
+        derived.slashed = true;
+        base = std::string(rest) + (filled ? ".fill" : "");
+        if (!SymbolTable::contains(base))
+            return plain;
+    }
+    derived.entry = SymbolTable::lookup(base);
+    return derived;
+}
 
 // Stroke widths on the icon set's 24-unit grid, by weight.
 double strokeWidth(FontWeight weight)
@@ -57,6 +113,53 @@
         text.replace(at, from.size(), to);
 }
 
+// An SVG mask over the whole grid that hides what lies under the black shapes in `cut`.
+std::string cutMask(const std::string& id, const std::string& cut)
+{
+    return "<mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"24\" height=\"24\">"
+        + "<rect width=\"24\" height=\"24\" fill=\"#FFFFFF\" stroke=\"none\"/>" + cut + "</mask>";
+}
+
+// Draws a derived variant's slash and frame into an icon whose colour, weight and fill are already
+// written. A text without a root element is left as it is.
+void addMarks(std::string& svg, const SymbolVariant& variant, FontWeight weight)
+{
+    size_t root = svg.find("<svg");
+    size_t begin = root == std::string::npos ? root : svg.find('>', root);
+    size_t end = svg.rfind("</svg>");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return;
+    ++begin;
+    std::string body = svg.substr(begin, end - begin);
+
+    bool framed = variant.frame != SymbolFrame::none;
+    bool disc = variant.frame == SymbolFrame::disc;
+    // A framed symbol is drawn at half size, so twice the width keeps its strokes like the ring's.
+    double stroke = strokeWidth(weight) * (framed ? 2 : 1);
+    // On a disc the symbol is a hole: black in the disc's mask. The body is recoloured before the
+    // slash is added, whose own mask needs its white.
+    const std::string ink = disc ? "#000000" : "#FFFFFF";
+    replaceAll(body, "#FFFFFF", ink);
+
+    if (variant.slashed) {
+        // The wider cut leaves 1.5 units clear on each side, so the slash shows on a solid shape.
+        const std::string line = "<path d=\"M3 3L21 21\"";
+        body = cutMask("vn-slash-cut", line + " stroke=\"#000000\" stroke-width=\"" + cssNumber(stroke + 3) + "\"/>")
+            + "<g mask=\"url(#vn-slash-cut)\">" + body + "</g>" + line + "/>";
+    }
+    if (framed) {
+        // The fill is set here and on the circle, so neither takes the other's from the root.
+        body = "<g transform=\"translate(6 6) scale(0.5)\" fill=\"" + (variant.entry.filled ? ink : std::string("none"))
+            + "\" stroke=\"" + ink + "\" stroke-width=\"" + cssNumber(stroke) + "\">" + body + "</g>";
+        const std::string circle = "<circle cx=\"12\" cy=\"12\" r=\"10\"";
+        if (disc)
+            body = cutMask("vn-disc-cut", body) + circle + " fill=\"#FFFFFF\" mask=\"url(#vn-disc-cut)\"/>";
+        else
+            body += circle + " fill=\"none\"/>";
+    }
+    svg.replace(begin, end - begin, body);
+}
+
 // Owns the surface and releases it once. The cache creates its entries in place, because a copy
 // would release the same surface twice.
 struct CachedSurface {
@@ -81,10 +184,14 @@
     // stays good.
     auto& slot = cache[key];
 
-    SymbolEntry entry = SymbolTable::lookup(symbolName);
-    auto path = Resources::path("icons/lucide/" + entry.icon + ".svg");
-    if (!path)
+    SymbolVariant variant = resolveSymbol(symbolName);
+    auto path = Resources::path("icons/lucide/" + variant.entry.icon + ".svg");
+    if (!path) {
         path = Resources::path("icons/lucide/" + SymbolTable::fallback().icon + ".svg");
+        // The neutral mark stands alone: a slash or a circle would give it a meaning.
+        variant.slashed = false;
+        variant.frame = SymbolFrame::none;
+    }
     // A symbol is a few hundred bytes of SVG; the limit keeps a damaged
     // install from being read whole.
     auto contents = path ? readRegularFile(*path, 1024 * 1024) : std::nullopt;
@@ -96,11 +203,13 @@
     // Matches this exact attribute text; an outline written with another width keeps it. A regular
     // weight writes "1.750000".
     replaceAll(svg, "stroke-width=\"2\"", "stroke-width=\"" + std::to_string(strokeWidth(weight)) + "\"");
-    if (entry.filled) {
+    if (variant.entry.filled) {
         // Only the first match is changed, and 11 is the length of the text replaced.
         if (auto at = svg.find("fill=\"none\""); at != std::string::npos)
             svg.replace(at, 11, "fill=\"#FFFFFF\"");
     }
+    if (variant.slashed || variant.frame != SymbolFrame::none)
+        addMarks(svg, variant, weight);
 
     Glib::RefPtr<Gdk::Pixbuf> pixbuf;
     try {
